Encoding text to code page 1256 does more work per character than it should. Each non-ASCII character costs a binary search over a table that also holds the ASCII half the encoder does not look up there. Arabic text is mostly non-ASCII, so names, record fields and written files pay this for most of their letters. The string variant also builds the whole result once and then copies it. Please make encoding cost a small fixed amount per character, and build the string result directly. The encoded bytes must stay exactly as they are, including '?' for unsupported characters and malformed input.

The encoder reads one code point at a time with NextCodePoint. A code point below 0x80 goes straight to the output, and any other one goes through std::lower_bound on fromUnicode, a sorted vector of pairs of code point and byte. If the search lands on an equal code point, its byte is written; otherwise '?' is written.

The vector holds one entry per distinct code point of the code page, apart from U+FFFD and U+001A, so it has at most 255 entries. A search over that many takes about eight steps, and each step compares pairs at a position that depends on the previous comparison. Arabic letters all lie above 0x7F, so for an Arabic name almost every character except the spaces takes this path.

Roughly half of the searched entries are also useless to the search. The constructor adds the ASCII code points to fromUnicode, yet the encoder answers for ASCII before it consults the vector. They only make the search longer.

The second cost is in EncodeCp1256String. It calls EncodeCp1256, receives a vector, and then constructs a std::string from its iterators. That means a second buffer and a second pass over bytes that are already final. The pharmacy form encodes its text through this function, so the copy is not confined to tests.

The natural replacement for the search is an index computed from the code point. A flat array for U+0000 to U+FFFF would do it, but it takes 64 KiB for a code page with 256 entries, and nearly all of it would hold '?'. Splitting the code point into a high and a low byte keeps the lookup at two array reads and stores only the pages that are used. The code page draws on a handful of them: Arabic letters sit in page 0x06, and most of the rest is Latin letters and punctuation.

I put this in a small class, ReverseTable, with Add for the build and Find for the encoder. pageOf_ has 256 entries and gives an index into pages_, and each page has 256 bytes. Index 0 is a shared page filled with '?', created by the constructor. Because pageOf_ starts out as zeros, a high byte that the code page does not touch leads to '?' without a special case.

A std::unordered_map would also remove the binary search, but it brings hashing, a node per entry and a separate test for a missing key. The page table needs none of that, and '?' as the default entry means that Find has only one branch, for code points above U+FFFF. That branch is needed because NextCodePoint can return four-byte code points, whose high part would otherwise index past pageOf_.

The rule for duplicate code points has to survive. Today the sort orders equal code points by byte and std::unique keeps the first, so the lowest byte wins. The build loop already runs from byte 0 to byte 255, so it is enough for Add to write an entry only while it still holds '?'. That marker cannot be confused with a real byte here, because byte 0x3F decodes to ASCII and ASCII code points are not added.

The exclusions stay equivalent too. U+FFFD still gets no entry, so both a literal U+FFFD and the one that NextCodePoint returns for a malformed byte encode to '?'. U+001A needs no mention of its own any more: it is below 0x80, the build leaves out all such code points, and the encoder writes them unchanged, as it does today. Each code point passed to Add fits in 16 bits, since the constructor keeps a single UTF-16 unit per byte.

Two details of Add matter. pages_ may reallocate when AddPage runs, so the reference to the entry is taken only afterwards; the reference into pageOf_ is safe because that is a fixed array. The page index is a std::uint16_t because 256 bytes could in principle fall into 256 different pages besides the shared one, which would overflow an 8-bit index. The real code page comes nowhere near that.

For the string result I move the encoding loop into a template, EncodeAs, which takes the container type. EncodeCp1256 instantiates it with std::vector<std::uint8_t> and EncodeCp1256String with std::string, so there is still one loop and the two cannot drift apart. Making the vector function wrap the string one would only shift the copy to the other side, and record fields and name records use the vector form. One small consequence is that the returned string keeps a capacity reserved from the UTF-8 length, which for Arabic is up to about twice its size; I accept that in return for one allocation fewer.

Take "a" followed by alef, the UTF-8 bytes 0x61 0xD8 0xA7. Today 0x61 is pushed directly, and U+0627 is searched for in fromUnicode and gives 0xC7. With the page table, 0x61 is still written directly, while U+0627 selects the page for 0x06 and entry 0x27 in it, which holds 0xC7. Both give 0x61 0xC7.

Now take the Arabic-Indic digit U+0660 and the emoji U+1F600, neither of which the code page has. Today both searches end without an equal code point, so each gives '?'. Under the new lookup U+0660 reaches the same page as alef, but entry 0x60 still holds '?', and U+1F600 is above 0xFFFF, so Find returns '?' at once. The result is "??" both ways.

A test should pin the equivalence rather than the structure. For each byte, encoding its decoded text should give the same byte back, with allowance for any byte that shares a code point or decodes to a substitute. Beyond that I want a missing character in a used page, one in an unused page such as U+2713, one above U+FFFF, and a truncated sequence, each giving '?'. EncodeCp1256 and EncodeCp1256String should be compared on the same inputs. The storage benchmark already runs EncodeCp1256 on a name, so it is the place to measure the gain; I claim no figure before that.

@@ -1,26 +1,61 @@
 /*
  * Converts between code page 1256 bytes and UTF-8 through two tables built once from ICU's
- * windows-1256 converter: toUnicode, indexed by byte, drives decoding, and fromUnicode, sorted by
- * code point, is binary-searched for encoding. NextCodePoint reads UTF-8 for both the encoder and
+ * windows-1256 converter: toUnicode, indexed by byte, drives decoding, and fromUnicode, indexed by
+ * the high and then the low byte of a code point, drives encoding. EncodeAs holds the one encoding
+ * loop behind both public encoders. NextCodePoint reads UTF-8 for both the encoder and
  * Cp1256Length, so each malformed byte counts as one output byte in both.
  */
 #include "storage/cp1256.h"
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace storage {
 namespace {
+
+// Maps code points to code page bytes in two steps: the high byte of a code point up to U+FFFF
+// picks a page, and the low byte picks the entry in that page. The code page touches few pages;
+// all the others share page 0, where each entry is '?'.
+class ReverseTable {
+ public:
+  ReverseTable() { AddPage(); }
+
+  // Records that cp, at most U+FFFF, encodes to b. The first byte added for a code point stays.
+  void Add(char32_t cp, std::uint8_t b) {
+    std::uint16_t& page = pageOf_[cp >> 8];
+    if (page == 0) page = AddPage();
+    // Taken only now, since AddPage may move the pages.
+    std::uint8_t& entry = pages_[page][cp & 0xFF];
+    if (entry == kMissing) entry = b;
+  }
+
+  // The byte for cp, or '?' if none was added.
+  std::uint8_t Find(char32_t cp) const {
+    if (cp > 0xFFFF) return kMissing;
+    return pages_[pageOf_[cp >> 8]][cp & 0xFF];
+  }
+
+ private:
+  using Page = std::array<std::uint8_t, 256>;
+  static constexpr std::uint8_t kMissing = '?';
+
+  // Appends a page without any byte recorded and returns its index.
+  std::uint16_t AddPage() {
+    pages_.emplace_back().fill(kMissing);
+    return static_cast<std::uint16_t>(pages_.size() - 1);
+  }
+
+  std::array<std::uint16_t, 256> pageOf_{};  // index into pages_ by high byte
+  std::vector<Page> pages_;
+};
 
 // The code page's 256 code points, read once from ICU's converter. The table is
 // a constant of the code page, built on first use.
 struct Cp1256Tables {
   std::array<char32_t, 256> toUnicode{};
-  std::vector<std::pair<char32_t, std::uint8_t>> fromUnicode;  // sorted by code point
+  ReverseTable fromUnicode;  // code points from U+0080 up
 
   Cp1256Tables() {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,16 +79,11 @@
     ucnv_close(conv);
     for (int b = 0; b < 256; ++b) {
       char32_t cp = toUnicode[static_cast<std::size_t>(b)];
-      // U+FFFD and U+001A get no reverse entry, so encoding U+FFFD falls to '?'.
-      if (cp == 0xFFFD || cp == 0x1A) continue;
-      fromUnicode.emplace_back(cp, static_cast<std::uint8_t>(b));
+      // ASCII is encoded without the table. U+FFFD gets no entry, so encoding it gives '?'.
+      if (cp < 0x80 || cp == 0xFFFD) continue;
+      // Bytes come in rising order and the first one added stays, so the lowest byte wins.
+      fromUnicode.Add(cp, static_cast<std::uint8_t>(b));
     }
-    std::sort(fromUnicode.begin(), fromUnicode.end());
-    // The sort orders by code point then byte, and unique keeps the first of equal code points, so
-    // the lowest byte wins.
-    fromUnicode.erase(std::unique(fromUnicode.begin(), fromUnicode.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-                      fromUnicode.end());
   }
 };
 
@@ -114,6 +144,23 @@
   return cp;
 }
 
+// Encodes UTF-8 into a container of one-byte elements, one element per code point read.
+template <typename Bytes>
+Bytes EncodeAs(std::string_view utf8) {
+  const auto& t = Tables();
+  Bytes out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = NextCodePoint(utf8, i);
+    // ASCII stands for itself. Find gives '?' for missing code points, including U+FFFD from
+    // malformed input.
+    const std::uint8_t b = cp < 0x80 ? static_cast<std::uint8_t>(cp) : t.fromUnicode.Find(cp);
+    out.push_back(static_cast<typename Bytes::value_type>(b));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeCp1256(std::span<const std::uint8_t> bytes) {
@@ -130,28 +177,11 @@
 }
 
 std::vector<std::uint8_t> EncodeCp1256(std::string_view utf8) {
-  const auto& t = Tables();
-  std::vector<std::uint8_t> out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(cp));
-      continue;
-    }
-    auto it = std::lower_bound(t.fromUnicode.begin(), t.fromUnicode.end(),
-                               std::make_pair(cp, std::uint8_t{0}));
-    // lower_bound on (cp, 0) lands on the code point's only entry; missing code points, including
-    // U+FFFD from malformed input, become '?'.
-    out.push_back((it != t.fromUnicode.end() && it->first == cp) ? it->second : std::uint8_t{'?'});
-  }
-  return out;
+  return EncodeAs<std::vector<std::uint8_t>>(utf8);
 }
 
 std::string EncodeCp1256String(std::string_view utf8) {
-  auto bytes = EncodeCp1256(utf8);
-  return std::string(bytes.begin(), bytes.end());
+  return EncodeAs<std::string>(utf8);
 }
 
 std::size_t Cp1256Length(std::string_view utf8) {
